The checks on patching a repair ticket only tell whether the ticket still equals itself afterwards. A patch that wrote a wrong value, or disturbed a member it did not name, would pass as long as something differed.

Please pin the actual result: the patched members take the sent values, and the other members these tests can read stay as they were. Cover clearing with null, replacing the customer, unknown keys, empty patches, and patches applied in turn. The due date and the presence of a customer also need decoding checks, since patches change both.

The patch test asks two questions of each row: whether `t.holds(fields)` matches the expected flag, and whether `t.withFields(fields) == t` agrees with it. Both answers are booleans. For a patch that changes something, the second check is satisfied by any difference at all, so it says nothing about which member moved or what it became.

Take the row that sends `due_at` as null. Under the present lines `holds` is expected to be false, and the patched ticket is expected to differ from the original. If `withFields` cleared the customer instead of the due date, the tickets would still differ and the row would still pass. The same goes for a status patch that stored the wrong text, or one that also reset the total.

This matters because `withFields` is documented as writing the fields over the ticket's own keys and skipping those it does not know, and `listKeys` is described as the keys that screens patch into the list's copy. A patch that spills into a neighbouring member would probably show up as a list row that quietly disagrees with the service.

The test already has a good tool for this in `readerTable()`, which maps a name to a function that pulls one member out of a ticket. I can describe a patch by its fields plus a small map from reader name to the value expected afterwards. The test then walks the whole table: a reader named in that map must give the listed value, and any other reader must give what it gave before the patch.

I considered simply adding an expected ticket to each row and comparing with `==`. That would need the expected ticket to be built by decoding a second fixture, and a failure would only say that two tickets differ. Walking the readers gives a message with the member's name, the value found and the value wanted. It also stays honest about its reach, since it covers the members that have a reader and no others.

Two members that patches touch have no reader yet: the due date and whether the ticket has a customer. I add `dueAt` and `hasClient`, the latter reading `client.present`. Since they are new to the table, they also get plain decoding rows. The due date is kept as text, and it is empty when null or missing. The customer counts as present for a filled map, and as absent for null, an empty map, a bare text or a list, which is what the `RepairClient` declaration promises.

The base ticket currently lives inside `holdsAPatch()`. The new tests need the same ticket, so I move it unchanged into a helper, `patchTarget()`, in the anonymous namespace. Its comment goes with it and now also says that there is no technician and no customer phone. Copying the fixture would be shorter today, but the two copies could drift apart, and the rows depend on exactly what the ticket has and lacks.

For an ordinary change, sending `total` as the text "99.5" to a ticket whose total is 120 must make the `total` reader give 99.5, while `status` stays "ready" and `clientId` stays 7. The present check for a changed ticket would accept any total other than 120. The new one fails on 99 or on 995, and it fails too if the customer id moves.

The customer is the subtle case, because it is a map inside the ticket. A patch carrying a customer with only a name could be read as a merge, keeping the old id 7, or as a replacement, giving id 0. `RepairClient::fromJson` takes just the sent value and has no access to the previous customer, so replacement is the behaviour to expect. I pin it with a row whose expected `clientId` is 0. Sending null for the customer must likewise leave `hasClient` false, the id 0 and the name empty.

Null for the status deserves its own row as well. The decoding rules turn a null status into "pending", so clearing the status of a ready ticket must give "pending" from the `status` reader rather than an empty text. Unknown keys appear both alone and beside known ones: `foo` must change no reader, and it must not stop `status` and `total` in the same patch from being written.

A table of expectations can go wrong silently, so the test guards it first. Each name in the expected map must exist in `readerTable()`, because a misspelt name would otherwise never be compared. Each expected value must also differ from what the reader gives before the patch, or the row would claim a change that proves nothing. Values are compared as `QVariant`, and 99.5 is exactly representable as a double, so no tolerance is needed there.

There is also a natural follow-up property: once a patch is written, the ticket should hold it, so sending the same patch again is no news. I check `after.holds(fields)` in each row. The exception is a patch containing `foo`, since `holds` treats a value under an unknown key as a change, and the existing rows already fix that rule. A separate small test applies a status and a total in turn and in one patch, expects equal tickets, and then writes the old values back and expects the original ticket.

The existing yes-or-no table gains four rows that fit its form. An empty patch is held, and so is the same customer sent again with its id as text. A null customer is not held, and neither is a patch in which the status matches but the total is 121 instead of 120. That last row makes sure one matching key does not hide another that differs. I keep its existing handling of `foo` as it is, because the mixed patch with an unknown key belongs in the new table, where the expected outcome can be spelled out.

The comment above `readerTable()` says the `QVariant` wrapping serves the single `readers()` test, which stops being true, so it has to mention the patch test too. It should also say that a new entry widens what the patch test watches, since that is a good reason to add one. None of this needs anything from the ticket class beyond what its header declares.

@@ -12,8 +12,9 @@
 using Reader = std::function<QVariant(const RepairTicket &)>;
 
 // Maps the reader name in a data row to a function that pulls one member out of a decoded ticket.
-// Wrapping each result in a QVariant lets numbers, flags, texts and lists share the single
-// readers() test. A row that checks a member not listed here needs an entry added first.
+// Wrapping each result in a QVariant lets numbers, flags, texts and lists share the readers()
+// and patchWritesOnlyItsKeys() tests. A row that checks a member not listed here needs an entry
+// added first, and each entry is also one more member that a patch is checked to leave alone.
 const QHash<QString, Reader> &readerTable()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -24,6 +25,8 @@
         {"status", [](const RepairTicket &t) { return QVariant(t.status()); }},
         {"isOverdue", [](const RepairTicket &t) { return QVariant(t.overdue); }},
         {"canEdit", [](const RepairTicket &t) { return QVariant(t.canEdit); }},
+        {"dueAt", [](const RepairTicket &t) { return QVariant(t.dueAt); }},
+        {"hasClient", [](const RepairTicket &t) { return QVariant(t.client.present); }},
         {"clientName", [](const RepairTicket &t) { return QVariant(t.client.name); }},
         {"clientPhone", [](const RepairTicket &t) { return QVariant(t.client.phone); }},
         {"clientId", [](const RepairTicket &t) { return QVariant(t.client.id); }},
@@ -60,6 +63,14 @@
     // A top-level JSON array passes the parse check but gives an empty map here, so each fixture
     // has to be an object.
     return doc.toVariant().toMap();
+}
+
+// The ticket that the patch tests write over. It has a due date and a customer, but no approval,
+// warranty_of, technician or customer phone, and the rows of those tests rely on exactly that.
+RepairTicket patchTarget()
+{
+    return RepairTicket::fromJson(
+        decode(R"({"r_id":7,"status":"ready","total":120,"due_at":"2024-05-03 18:30","client":{"id":7,"name":"Rana"}})"));
 }
 } // namespace
 
@@ -111,6 +122,12 @@
         QTest::newRow("can_edit text false stays editable")
             << QByteArray(R"({"can_edit":"false"})") << "canEdit" << QVariant(true);
         QTest::newRow("can_edit null stays editable") << QByteArray(R"({"can_edit":null})") << "canEdit" << QVariant(true);
+        // The due date is kept as the text the service sends; null and a missing key both give an
+        // empty one.
+        QTest::newRow("due date kept") << QByteArray(R"({"due_at":"2024-05-03 18:30"})") << "dueAt"
+                                       << QVariant("2024-05-03 18:30");
+        QTest::newRow("due date null") << QByteArray(R"({"due_at":null})") << "dueAt" << QVariant(QString());
+        QTest::newRow("due date missing") << QByteArray(R"({})") << "dueAt" << QVariant(QString());
 
         // Customer and staff.
         QTest::newRow("client map name") << QByteArray(R"({"client":{"id":"7","name":"Rana","phone":"0770"}})")
@@ -127,6 +144,15 @@
         QTest::newRow("client as list: no phone")
             << QByteArray(R"({"client":[{"phone":"1"}]})") << "clientPhone" << QVariant(QString());
         QTest::newRow("client missing") << QByteArray(R"({})") << "clientName" << QVariant(QString());
+        // Empty fields alone do not tell a missing customer from one without a name, so the
+        // presence is read on its own. It takes a map with something in it.
+        QTest::newRow("client map: present") << QByteArray(R"({"client":{"id":7,"name":"Walk-in"}})") << "hasClient"
+                                             << QVariant(true);
+        QTest::newRow("client null: none") << QByteArray(R"({"client":null})") << "hasClient" << QVariant(false);
+        QTest::newRow("client empty: none") << QByteArray(R"({"client":{}})") << "hasClient" << QVariant(false);
+        QTest::newRow("client as text: none") << QByteArray(R"({"client":"Walk-in"})") << "hasClient" << QVariant(false);
+        QTest::newRow("client as list: none") << QByteArray(R"({"client":[{"phone":"1"}]})") << "hasClient"
+                                              << QVariant(false);
         // An empty map counts the same as null, so the presence of the technician key alone does
         // not make a ticket assigned.
         QTest::newRow("technician empty: unassigned") << QByteArray(R"({"technician":{}})") << "hasTechnician" << QVariant(false);
@@ -241,20 +267,91 @@
         // The name is the same and only the id differs, 8 against 7, so the client is not compared
         // by name alone.
         QTest::newRow("another client") << QVariantMap{{"client", QVariantMap{{"id", 8}, {"name", "Rana"}}}} << false;
+        // The client is compared after decoding too, so its id may come as text.
+        QTest::newRow("same client, id as text")
+            << QVariantMap{{"client", QVariantMap{{"id", "7"}, {"name", "Rana"}}}} << true;
+        QTest::newRow("null for its client") << QVariantMap{{"client", QVariant::fromValue(nullptr)}} << false;
+        QTest::newRow("an empty patch") << QVariantMap{} << true;
+        // One key that matches must not hide another that differs.
+        QTest::newRow("one of two values differs") << QVariantMap{{"status", "ready"}, {"total", 121}} << false;
     }
     void holdsAPatch()
     {
         QFETCH(QVariantMap, fields);
         QFETCH(bool, holds);
-        // The base ticket has a due date but no approval or warranty_of, and the rows rely on
-        // exactly that.
-        const RepairTicket t = RepairTicket::fromJson(
-            decode(R"({"r_id":7,"status":"ready","total":120,"due_at":"2024-05-03 18:30","client":{"id":7,"name":"Rana"}})"));
+        const RepairTicket t = patchTarget();
         QCOMPARE(t.holds(fields), holds);
         // A held patch must leave the ticket equal and any other must alter it, except for foo,
         // which has no field to alter. With status "delivered" both sides are false; with foo set
         // to 1, holds is false but the tickets still match.
         QCOMPARE(t.withFields(fields) == t, holds || fields.contains("foo"));
+    }
+
+    // holdsAPatch() tells only whether a patch changes the ticket; this tells what it changes.
+    void patchWritesOnlyItsKeys_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        // Reader name to the value it gives after the patch. A reader that is not named must give
+        // the same value as before.
+        QTest::addColumn<QVariantMap>("changed");
+        const QVariant null = QVariant::fromValue(nullptr);
+
+        QTest::newRow("a status") << QVariantMap{{"status", "delivered"}} << QVariantMap{{"status", "delivered"}};
+        QTest::newRow("a total as text") << QVariantMap{{"total", "99.5"}} << QVariantMap{{"total", 99.5}};
+        QTest::newRow("a key it lacked") << QVariantMap{{"approval", "requested"}}
+                                         << QVariantMap{{"approval", "requested"}};
+        QTest::newRow("due date cleared") << QVariantMap{{"due_at", null}} << QVariantMap{{"dueAt", QString()}};
+        // A cleared status follows the same rule as a decoded null: it reads as pending.
+        QTest::newRow("status cleared") << QVariantMap{{"status", null}} << QVariantMap{{"status", "pending"}};
+        QTest::newRow("client replaced")
+            << QVariantMap{{"client", QVariantMap{{"id", 8}, {"name", "Walk-in"}, {"phone", "0771"}}}}
+            << QVariantMap{{"clientId", 8}, {"clientName", "Walk-in"}, {"clientPhone", "0771"}};
+        // The client is replaced as a whole and not merged, so the old id 7 does not stay behind
+        // under the new name.
+        QTest::newRow("client without an id") << QVariantMap{{"client", QVariantMap{{"name", "Walk-in"}}}}
+                                              << QVariantMap{{"clientId", 0}, {"clientName", "Walk-in"}};
+        QTest::newRow("client cleared") << QVariantMap{{"client", null}}
+                                        << QVariantMap{{"hasClient", false}, {"clientId", 0}, {"clientName", QString()}};
+        // An unknown key is skipped and does not keep the known ones beside it from being written.
+        QTest::newRow("known keys beside an unknown one")
+            << QVariantMap{{"status", "delivered"}, {"foo", 1}, {"total", 80}}
+            << QVariantMap{{"status", "delivered"}, {"total", 80}};
+        QTest::newRow("an unknown key alone") << QVariantMap{{"foo", 1}} << QVariantMap{};
+        QTest::newRow("an empty patch") << QVariantMap{} << QVariantMap{};
+    }
+    void patchWritesOnlyItsKeys()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(QVariantMap, changed);
+        const QHash<QString, Reader> &table = readerTable();
+        const RepairTicket before = patchTarget();
+        const RepairTicket after = before.withFields(fields);
+        // A misspelt reader name would never be compared below, and a value the ticket already
+        // has would prove nothing, so both end the row here.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            QVERIFY2(table.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(table.value(it.key())(before) != it.value(), qPrintable(it.key()));
+        }
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QVariant got = it.value()(after);
+            const QVariant want = changed.value(it.key(), it.value()(before));
+            QVERIFY2(got == want, qPrintable(QString("%1: got \"%2\", expected \"%3\"")
+                                                 .arg(it.key(), got.toString(), want.toString())));
+        }
+        // Once written, the same patch is no news, except that foo never counts as held.
+        QCOMPARE(after.holds(fields), !fields.contains("foo"));
+    }
+
+    // Patches written one after the other give the same ticket as one patch with all their keys,
+    // and writing the old values back gives the first ticket again.
+    void patchesAddUp()
+    {
+        const RepairTicket t = patchTarget();
+        const RepairTicket inTurn =
+            t.withFields(QVariantMap{{"status", "delivered"}}).withFields(QVariantMap{{"total", 80}});
+        const RepairTicket atOnce = t.withFields(QVariantMap{{"status", "delivered"}, {"total", 80}});
+        QVERIFY(inTurn == atOnce);
+        QVERIFY(inTurn.withFields(QVariantMap{{"status", "ready"}, {"total", 120}}) == t);
     }
 
     // The row fields of a ticket decode to the same ticket; what it lacks is null.
